diagonal_product looks up two offsets in a table for every result entry, even when the entries it needs lie at a constant distance from each other. Multiplying two diagonals on the same qubit list is the plainest case: the table then only repeats the loop counter, and the indirect reads stand in the way of vectorization. Such evenly spaced stretches should be read directly, without the table, whenever they are at least as long as the stretches the table serves. Other qubit orders should keep using the table, and the documented result must hold for every input.

The inner loop of diagonal_product computes o[j] from a[table[j].a] and g[table[j].g], so each complex product costs two offset loads besides the two operand loads. The table holds the sum of the weights for each value j of the low bits, and low is the smaller of bits and kTableBits, which is 8. This is the right general tool, because the two qubit lists may be in any order relative to each other. It is also used when the offsets have a pattern simple enough to need no table.

The plainest case is a product of two diagonals on the same list. With ten qubits, in_a and in_g give the same value for each shared qubit, so the weights are {1, 1}, {2, 2}, {4, 4} and so on up to {512, 512}. The present code takes low = 8 and fills 256 entries where table[j] is {j, j}. It then covers the 1024 results in four runs of 256, each reading a[j] and g[j] through the table. A compiler cannot see that the indices are consecutive, so at best it can emit gathers.

The property to look for is that the weights double from one bit to the next on both sides. If they do for the lowest bits, the offsets of a value j are j * weight[0].a and j * weight[0].g, and the table adds no information. Zero also doubles to zero, so the same test covers bits that only one of the diagonals depends on. Bits of the gate's new qubits have an A weight of 0, so A stays on one entry while G advances. Bits of the group's own qubits have a G weight of 0, which is the reverse situation.

I count those bits in a helper, even_bits, which stops at the first weight that does not double. It needs no knowledge of which qubits are new, shared or the group's own. At a boundary between these kinds, one of the two weights changes between zero and nonzero, so the comparison fails there by itself. Comparing the lists for equality would be simpler to explain, but it would catch only the same-list case. It would miss an empty gate list, and also a wide gate whose new qubits stand at the end of its list.

Strides are not always an improvement. If only the lowest two bits were even and I used them, each run would hold four entries, and the outer loop's bookkeeping would be paid far more often than with the table's 256. So I use strides only when the even bits are at least as many as the table would take, that is min(bits, kTableBits). Runs are then never shorter than they are today, and I need no tuned threshold that I would have to justify with measurements. The price is that a short even stretch below a wide remainder still goes through the table, which I accept.

With strides, low is no longer limited to 8, since no array is sized by it. In the ten-qubit example, even is 10, so low is 10 and a single run of 1024 entries reads a[j] and g[j] directly. If the gate list is the group list reversed, the first two weights are {512, 1} and {256, 2}. The A weight does not double, so even is 1, which is less than 8, and the table is used with low = 8 exactly as now.

The loop itself goes into strided_run, which treats three stride pairs separately: both strides 1, A fixed with G consecutive, and A consecutive with G fixed. Writing the unit strides as plain j lets the compiler vectorize without multiplying an index. Loading the fixed factor once into a local also removes the question of whether writing to o could change it. The remaining strides share one general loop. It is reachable, for example with group qubits 0 to 9 and gate qubits 0 to 8, where the first weight is {2, 1} and nine bits are even.

The edge case that needs care is two empty lists. Then bits is 0 and weight[0] is never written, so it must not be read as a stride. even_bits returns 0 there without reading the array, and strided also requires even > 0. The product therefore takes the table path with its single entry {0, 0}, as it does today. The table-filling loop must also be skipped when strided is true, because low can then exceed kTableBits and the loop would write past the end of the array.

The run and step logic needs no change of its own. It derives the run length from low and starts the steps at bit low, so any low from 0 to bits is valid. When low equals bits there is one run, and the loop leaves at the first break. I add a comment there, because a run that covers the whole result is new for more than eight bits. The comment above kTableBits also has to say that the table is no longer the only way.

As to results, every loop calls the same times on the same pair of entries, so the arithmetic as written is unchanged. What the source does not settle is contraction: if the build allows fused multiply-add, a vectorized loop may round differently from the table loop. That depends on compiler flags and still has to be checked. The signature is untouched, so gate_record.cc and diagonal_grouper.cc call it as before. The grouper passes the qubit lists of its two operands directly, so it probably benefits when these coincide.

A test should compare the output with a reference that computes a(x) and g(x) entry by entry. It should cover the same list on both sides with more than eight qubits, an empty gate list, an empty group list, and a group {0} with a gate on qubits 1 to 9, which gives two runs of 512. The stride-2 example and the reversed list belong there too, so that the general loop and the table path are both exercised. Two empty lists should give the single product of the two scalars. Distinct values in every entry make a wrong offset show up at once.

@@ -19,8 +19,34 @@
     std::size_t a, g;
 };
 
-// The lowest bits of a result index run through a table of offsets, so the inner loop reads two tables and the
-// two diagonals and nothing else; 2^8 entries (4 KiB) keep it on the stack and in L1.
+// How many of the lowest bits have weights that double from bit to bit, in A and in G alike. A value j of these
+// bits has the offsets j * weight[0].a and j * weight[0].g, so it needs no table.
+int even_bits(const Weight* weight, int bits) {
+    int even = std::min(bits, 1);
+    while (even < bits && weight[even].a == 2 * weight[even - 1].a && weight[even].g == 2 * weight[even - 1].g) {
+        ++even;
+    }
+    return even;
+}
+
+// One run of the result by strides: o[j] = a[j * stride.a] * g[j * stride.g]. The strides 0 and 1 have loops of
+// their own, which the compiler can vectorize: consecutive entries, or one fixed factor.
+void strided_run(const Complex* a, const Complex* g, Weight stride, std::size_t run, Complex* o) {
+    if (stride.a == 1 && stride.g == 1) {
+        for (std::size_t j = 0; j < run; ++j) o[j] = times(a[j], g[j]);
+    } else if (stride.a == 0 && stride.g == 1) {
+        const Complex x = *a;
+        for (std::size_t j = 0; j < run; ++j) o[j] = times(x, g[j]);
+    } else if (stride.a == 1 && stride.g == 0) {
+        const Complex y = *g;
+        for (std::size_t j = 0; j < run; ++j) o[j] = times(a[j], y);
+    } else {
+        for (std::size_t j = 0; j < run; ++j) o[j] = times(a[j * stride.a], g[j * stride.g]);
+    }
+}
+
+// Where strides do not serve, the lowest bits of a result index run through a table of offsets, so the inner loop
+// reads two tables and the two diagonals and nothing else; 2^8 entries (4 KiB) keep it on the stack and in L1.
 constexpr int kTableBits = 8;
 
 [[noreturn]] void too_many_qubits() { throw std::length_error("diagonal_product: too many qubits"); }
@@ -49,7 +75,8 @@
     if (n + m > kMax) too_many_qubits();
 
     // The bits of a result index, least significant first: the merged qubits in reverse order, i.e. the gate's
-    // new qubits, then the shared ones, then the group's own, each run in reverse order.
+    // new qubits, then the shared ones, then the group's own, each run in reverse order. Qubits that are neighbours
+    // in their list (in both lists, when shared) get weights that double from one bit to the next.
     const auto in_a = [n](int i) { return std::size_t{1} << (n - 1 - i); };
     const auto in_g = [k](int p) { return std::size_t{1} << (k - 1 - p); };
     Weight weight[kMax];
@@ -64,11 +91,16 @@
         if (gate_pos[i] < 0) weight[bits++] = {in_a(i), 0};
     }
 
-    // table[j]: the offsets of the low bits' value j, sum of their weights.
-    const int low = std::min(bits, kTableBits);
+    // Evenly spaced offsets go by strides, provided that the runs get no shorter than the table would make them.
+    const int tabled = std::min(bits, kTableBits), even = even_bits(weight, bits);
+    const bool strided = even > 0 && even >= tabled;
+    const int low = strided ? even : tabled;
+
+    // table[j]: the offsets of the low bits' value j, sum of their weights. Not filled when strides serve: low may
+    // then exceed kTableBits.
     Weight table[std::size_t{1} << kTableBits];
     table[0] = {0, 0};
-    for (int t = 0; t < low; ++t) {
+    for (int t = 0; !strided && t < low; ++t) {
         const std::size_t half = std::size_t{1} << t;
         for (std::size_t j = 0; j < half; ++j) table[half + j] = {table[j].a + weight[t].a, table[j].g + weight[t].g};
     }
@@ -82,13 +114,18 @@
         below = {below.a + weight[t].a, below.g + weight[t].g};
     }
 
+    // When the low bits are all the bits, one run is the whole result and no step is taken.
     const std::size_t run = std::size_t{1} << low, runs = std::size_t{1} << (bits - low);
     Weight at = {0, 0};
     for (std::size_t r = 0;;) {
         Complex* o = out + r * run;
         const Complex* a = group_diagonal + at.a;
         const Complex* g = gate_diagonal + at.g;
-        for (std::size_t j = 0; j < run; ++j) o[j] = times(a[table[j].a], g[table[j].g]);
+        if (strided) {
+            strided_run(a, g, weight[0], run, o);
+        } else {
+            for (std::size_t j = 0; j < run; ++j) o[j] = times(a[table[j].a], g[table[j].g]);
+        }
         if (++r == runs) break;
         const int t = std::countr_zero(r) + low;
         at = {at.a + step[t].a, at.g + step[t].g};
